When ICU cannot give us a break iterator, for example because its break rules were left out of the data we ship, text handling collapses. A paragraph with any accent or punctuation mark is treated as one unbreakable piece, a wide word stops being cut at its first non-ASCII character, and splitting a text into words returns the whole text as a single non-word. We want sensible, if coarser, line, character and word boundaries in that situation, so text still wraps and a double click still selects a word. Results with working iterators must stay as they are.

The weakness is in what `Boundaries` does when it has no usable iterator. The pointers in `Iterators` start as null, and the constructor of `Boundaries` checks `it_` before using it, so a missing iterator is an expected state. The answer in that state is poor, though: `next()` and `following()` both return `size_`, which means that the first boundary found is always the end of the text.

That one answer has three consequences, because the class serves three purposes. In `paragraph` it makes the whole paragraph one piece. In `cut` it makes everything from the first non-ASCII character, together with any ASCII character just before it, to the end of the word one cluster. In `words` it gives a single piece, and since `status()` returns 0 without an iterator, that piece is not marked as a word.

The behaviour is also inconsistent. A paragraph of ASCII letters, digits and spaces never reaches the iterator, because `plain` is true and `breaks` stays empty. So "ete bleu" breaks after its blank while "été bleu" does not, and a single comma is enough to lose wrapping for an otherwise plain sentence. A user would see some texts wrap and others run past the edge, with no visible reason for the difference.

Take "été bleu", which is 10 bytes long: `é` takes two bytes, so the blank is at offset 5 and "bleu" starts at offset 6. Without an iterator, the first call of `breaks->next()` returns 10 today, and no break after the blank is offered. If that piece is then too wide and goes to `cut`, `clusters.following(0)` returns 10 as well, so even the forced cut has nowhere to cut. With the new rules, `next()` returns 6 and then 10, and `following(0)` returns 2, the end of the first `é`.

For words, take "café, 12", which is 9 bytes. Today the result without an iterator is one piece from 0 to 9 with `word` false. Under the new rules it is "café" from 0 to 5 as a word, the comma from 5 to 6, the blank from 6 to 7, and "12" from 7 to 9 as a word. The formula bar takes its pieces from `words`, so this probably decides what a double click selects there.

I want the replacement inside `Boundaries` and not in its users. Both `next()` and `following()` already have a branch for the missing iterator, and the three users only consume byte offsets and, in `words`, the status. If each user carried its own substitute, `paragraph`, `cut` and `words` would each need a second loop. Instead, the constructor takes a rule, a plain function that returns the end of the piece starting at a given offset, and each user passes the rule that matches its iterator. A small private helper calls the rule and remembers where the walk stands.

The other obvious idea is to use the blanks-only scan of `paragraph` for all text when the iterator is missing. That would rescue French or German, but Chinese and Japanese have no blanks and would still form one piece. It would also do nothing for `cut` or for `words`. The rules can do better cheaply, because ICU's character properties are compiled into the library, while the break rules live in its separate data. `hangs` already relies on `u_charType` in the same way.

The cluster rule comes first, since the other two step by clusters. It keeps combining marks, spacing marks, emoji modifiers, and conjoining Hangul vowels and finals with the character before them. Two regional indicators form one flag, a carriage return stays with its line feed, and a zero-width joiner holds the next non-ASCII character. The ASCII exception matters, because otherwise a stray joiner before a blank would swallow the blank and hide a place to wrap.

The line rule breaks after a run of blanks, after a zero-width space, after a hyphen followed by a letter, and around ideographs, kana, Hangul syllables and emoji. The hyphen condition keeps "-5" whole. Around ideographs, a line must not start with closing punctuation or end with an opening bracket. After an ideograph the rule therefore allows a break only before another ideographic character, a letter, a digit or an opening bracket. Before an ideograph it refuses one after an opening bracket, a quotation mark, glue or a word joiner.

The word rule collects a run of blanks, or a run of letters, digits and underscores, and otherwise returns one cluster. An apostrophe or a point stays inside a word when a letter or digit follows it, so "d'été" and "3.5" remain whole while the full stop at the end of a sentence stands alone. A Han ideograph becomes a word of its own, because finding real Chinese words takes a dictionary. Thai has the same limit: without a dictionary, a run of Thai letters is one word and one line piece, although `cut` can now divide it between clusters.

Some supporting code has to move with this. `hangs` goes above `Boundaries`, since the rules need it, and its body does not change. `size_` gives way to the text itself, because a rule has to read characters. `status()` turns into a yes-or-no question, since `words` only ever compares it with `UBRK_WORD_NONE_LIMIT`; the comparison is the same, only inside the class. The comment in `words` about the text being one piece becomes false and goes away.

`following()` gets a slightly narrower meaning. An iterator can answer from any offset, but a rule assumes that it starts on a boundary: from the middle of a flag it would pair the wrong halves. The call in `cut` passes `at - s`, where `at` starts at `s` and probably only moves on to boundaries already found, so the condition holds there, and I state it in the comment. The helper also returns the text's size for an offset at or past the end, so no rule reads beyond the text.

When an iterator is available, nothing changes for callers. The rules run only behind `!ok_`, and the calls to `ubrk_next`, `ubrk_following` and `ubrk_getRuleStatus` stay as they are. I keep the new rules deliberately coarser than Unicode's. Using them to save ICU calls would risk different line ends between texts, and `wrap` serves both the window and cell fitting, where such a difference would show. The cost is also modest: each rule walks forward through its piece, and the next piece starts where the last one ended.

The existing expectations should hold unchanged, because they presumably run with iterators that open. Testing the new path is harder, since the rules are internal and each thread keeps its iterators once opened. It needs a process in which ICU's break data is unavailable from the start. Such a test should pin the two examples above, a Japanese text with a closing mark at the wrap point, a combining accent and a flag in a word wider than the line, and "don't" as one word.

@@ -14,7 +14,8 @@
 namespace {
 namespace line_break_detail {
 
-// Opening a break iterator reads its rules: each thread keeps one of each kind.
+// Opening a break iterator reads its rules: each thread keeps one of each kind. One that
+// cannot be opened (ICU's data may lack its rules) stays null.
 struct Iterators {
   UBreakIterator* line = nullptr;
   UBreakIterator* grapheme = nullptr;
@@ -44,10 +45,121 @@
   return it;
 }
 
-// Walks the boundaries an iterator finds in a UTF-8 text, as byte offsets from its start.
+// Blanks that hang past a line's end where it is wrapped, taking no room.
+bool hangs(char32_t c) {
+  if (c < 0x80) return c == U' ' || c == U'\t';
+  if (c == 0x3000) return true;
+  return c != 0xA0 && c != 0x2007 && c != 0x202F && u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+}
+
+// The rules that stand in for a missing iterator: cluster_end, line_end and word_end. They
+// are coarser than Unicode's and need only the character properties compiled into ICU.
+
+// Whether a character stays in the grapheme cluster of the one before it.
+bool extends(char32_t c) {
+  if (c < 0x300) return false;
+  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+    case U_GCB_E_MODIFIER:
+    case U_GCB_V:
+    case U_GCB_T:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end of the grapheme cluster that starts at `at`.
+std::size_t cluster_end(std::string_view text, std::size_t at) {
+  char32_t before = text::next_cp(text, at);
+  bool half_flag = regional(before);
+  while (at < text.size()) {
+    std::size_t i = at;
+    const char32_t c = text::next_cp(text, i);
+    const bool pair = (half_flag && regional(c)) || (before == U'\r' && c == U'\n');
+    // A zero-width joiner holds what follows it, as in the emoji of a family.
+    const bool joined = before == 0x200D && c >= 0x80;
+    if (!pair && !joined && !extends(c)) break;
+    half_flag = false;
+    before = c;
+    at = i;
+  }
+  return at;
+}
+
+ULineBreak line_class(char32_t c) {
+  return static_cast<ULineBreak>(u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK));
+}
+
+// Ideographs, kana, Hangul syllables and emoji: lines break around them without a blank.
+bool ideographic(ULineBreak c) {
+  return c == U_LB_IDEOGRAPHIC || c == U_LB_H2 || c == U_LB_H3 || c == U_LB_E_BASE;
+}
+
+// Whether a line may break between two clusters, told by their first characters.
+bool line_breaks(char32_t a, char32_t b) {
+  if (hangs(a) || a == 0x200B) return !hangs(b);
+  if (hangs(b)) return false;
+  if (a == U'-' || a == 0x2010) return u_isalpha(static_cast<UChar32>(b));
+  const ULineBreak before = line_class(a);
+  const ULineBreak after = line_class(b);
+  if (ideographic(after))
+    return before != U_LB_OPEN_PUNCTUATION && before != U_LB_QUOTATION && before != U_LB_GLUE &&
+           before != U_LB_WORD_JOINER;
+  return ideographic(before) &&
+         (after == U_LB_ALPHABETIC || after == U_LB_NUMERIC || after == U_LB_OPEN_PUNCTUATION);
+}
+
+// The first place after `at` where a line may break.
+std::size_t line_end(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  char32_t before = text::next_cp(text, i);
+  for (std::size_t end = cluster_end(text, at); end < text.size(); end = cluster_end(text, end)) {
+    i = end;
+    const char32_t c = text::next_cp(text, i);
+    if (line_breaks(before, c)) return end;
+    before = c;
+  }
+  return text.size();
+}
+
+bool in_word(char32_t c) { return c == U'_' || u_isalnum(static_cast<UChar32>(c)); }
+
+// Characters that form a word together with their like; an ideograph is a word of its own.
+bool runs_on(char32_t c) {
+  return in_word(c) && !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_IDEOGRAPHIC);
+}
+
+// The end of the word, the run of blanks or the single cluster that starts at `at`.
+std::size_t word_end(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  const char32_t first = text::next_cp(text, i);
+  std::size_t end = cluster_end(text, at);
+  if (!hangs(first) && !runs_on(first)) return end;
+  bool (*const same)(char32_t) = hangs(first) ? hangs : runs_on;
+  while (end < text.size()) {
+    i = end;
+    const char32_t c = text::next_cp(text, i);
+    // An apostrophe or a point between letters or digits belongs to their word.
+    const bool inner = same == runs_on && i < text.size() && (c == U'\'' || c == U'.' || c == 0x2019);
+    if (!same(inner ? text::next_cp(text, i) : c)) break;
+    end = cluster_end(text, end);
+  }
+  return end;
+}
+
+// Gives the end of the piece of a text that starts at an offset.
+using Rule = std::size_t (*)(std::string_view, std::size_t);
+
+// Walks the boundaries an iterator finds in a UTF-8 text, as byte offsets from its start;
+// without an iterator, those the rule finds.
 class Boundaries {
  public:
-  Boundaries(UBreakIterator* it, std::string_view text) : it_(it), size_(text.size()) {
+  Boundaries(UBreakIterator* it, Rule rule, std::string_view text) : it_(it), rule_(rule), text_(text) {
     UErrorCode status = U_ZERO_ERROR;
     ut_ = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
     if (it_ && U_SUCCESS(status)) ubrk_setUText(it_, ut_, &status);
@@ -64,35 +176,39 @@
   }
   Boundaries(const Boundaries&) = delete;
   Boundaries& operator=(const Boundaries&) = delete;
-  // The next boundary; the end of the text once there is none (or no iterator).
+  // The next boundary; the end of the text once there is none.
   std::size_t next() {
-    if (!ok_) return size_;
+    if (!ok_) return by_rule(at_);
     const std::int32_t at = ubrk_next(it_);
-    return at == UBRK_DONE ? size_ : static_cast<std::size_t>(at);
-  }
-  // The first boundary after `pos`.
+    return at == UBRK_DONE ? text_.size() : static_cast<std::size_t>(at);
+  }
+  // The first boundary after `pos`, which is a boundary itself.
   std::size_t following(std::size_t pos) {
-    if (!ok_) return size_;
+    if (!ok_) return by_rule(pos);
     const std::int32_t at = ubrk_following(it_, static_cast<std::int32_t>(pos));
-    return at == UBRK_DONE ? size_ : static_cast<std::size_t>(at);
-  }
-  // The rule status of the boundary last returned (for words: whether the piece before it
-  // is a word).
-  std::int32_t status() const { return ok_ ? ubrk_getRuleStatus(it_) : 0; }
+    return at == UBRK_DONE ? text_.size() : static_cast<std::size_t>(at);
+  }
+  // For word boundaries: whether the piece before the one last returned is a word.
+  bool is_word() const { return ok_ ? ubrk_getRuleStatus(it_) >= UBRK_WORD_NONE_LIMIT : word_; }
 
  private:
+  std::size_t by_rule(std::size_t from) {
+    if (from >= text_.size()) return text_.size();
+    std::size_t i = from;
+    word_ = in_word(text::next_cp(text_, i));
+    at_ = rule_(text_, from);
+    return at_;
+  }
+
   UBreakIterator* it_;
+  Rule rule_;
+  std::string_view text_;
   UText* ut_ = nullptr;
-  std::size_t size_;
   bool ok_ = false;
+  // Without an iterator: the boundary last returned, and whether a word ends there.
+  std::size_t at_ = 0;
+  bool word_ = false;
 };
-
-// Blanks that hang past a line's end where it is wrapped, taking no room.
-bool hangs(char32_t c) {
-  if (c < 0x80) return c == U' ' || c == U'\t';
-  if (c == 0x3000) return true;
-  return c != 0xA0 && c != 0x2007 && c != 0x202F && u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
-}
 
 bool plain_ascii(char c) { return c >= 0x20 && c < 0x7F; }
 
@@ -126,7 +242,7 @@
       return c == ' ' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
     });
     std::optional<Boundaries> breaks;
-    if (!plain) breaks.emplace(iterators().line, para);
+    if (!plain) breaks.emplace(iterators().line, line_end, para);
     for (std::size_t s = p; s < e;) {
       std::size_t next = s;
       if (breaks) {
@@ -187,12 +303,12 @@
   // A word wider than the line, starting a line: cut between grapheme clusters, each line
   // taking at least one. The rest stays the current line.
   bool cut(std::size_t s, std::size_t ce) {
-    Boundaries clusters(iterators().grapheme, text_.substr(s, ce - s));
+    Boundaries clusters(iterators().grapheme, cluster_end, text_.substr(s, ce - s));
     double acc = 0;
     std::size_t from = s;
     for (std::size_t at = s; at < ce;) {
-      // Between two printable ASCII characters there is always a cluster boundary: ICU is
-      // asked only where other characters are.
+      // Between two printable ASCII characters there is always a cluster boundary: it is
+      // looked up only where other characters are.
       std::size_t next = at + 1;
       if (!(plain_ascii(text_[at]) && (next == ce || plain_ascii(text_[next]))))
         next = std::min(s + clusters.following(at - s), ce);
@@ -228,12 +344,10 @@
 std::vector<Word> words(std::string_view text) {
   using namespace line_break_detail;
   std::vector<Word> out;
-  Boundaries breaks(iterators().word, text);
+  Boundaries breaks(iterators().word, word_end, text);
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t next = std::max(breaks.next(), at + 1);
-    // Without an iterator the whole text is one piece.
-    const std::int32_t status = breaks.status();
-    out.push_back({at, std::min(next, text.size()), status >= UBRK_WORD_NONE_LIMIT});
+    out.push_back({at, std::min(next, text.size()), breaks.is_word()});
     at = next;
   }
   return out;
